The playback tests exercise a single screen height, 10 rows, although playback runs on whatever height the caller has. The drawing test also compares the caller's terminal with the playback only between the first label's end and the rate change, and then once at the end, so a drawing that goes wrong in between and is repaired later passes. Run both tests at 10, 25 and 50 rows, with the animation still scrolling and wrapping on the last row at each. Check every drawn frame: while the rate label shows, its text is on the top row and the rows below match; otherwise the whole screen matches, except the bottom right cell as now.

The two tests share one constant, ROWS, set to 10. It reaches playback_begin, both VtermScreen objects and the loop in expect_same_screen, so nothing here ever runs at another height. The header describes playback as running on a terminal screen of the caller's height, with rows held to 1..100, and the test kit reports 25 rows by default. The most ordinary height is therefore one these tests never try.

The second weakness is in the drawing test. After each drawing it feeds the output to the caller's emulated terminal, but it compares the two screens only when now is at least PLAYBACK_LABEL_MS + 40 and below 2002. With PLAYBACK_LABEL_MS at 1500, that window runs from 1540 to 2002. Every drawing outside it goes unchecked until the single comparison after the loop. A frame that leaves a stale cell which a later frame overwrites or scrolls away is never noticed.

The animation shows what this costs. It draws a blue erased band on row 2, then moves to row 10 and writes 85 equals signs. The 81st wraps and scrolls the screen once, and the line end after TAB scrolls it again. The band moves from row 2 to row 1 and then off the screen, so the final comparison cannot see it. Unless the band happens to arrive inside that early window, nothing checks how the door draws it.

Replacing ROWS with a larger number would not be enough, because the animation is written for 10 rows. It sends a heading and 12 lines, which makes 13 line ends. On 10 rows, nine of those reach the bottom and four scroll. On 25 rows, the same 13 line ends would stop at row 14 and scroll nothing, and the long row of equals signs at row 10 would wrap in the middle of the screen. The test would pass while skipping the behaviour it exists for.

So animation takes the number of rows. It writes rows + 2 lines and places the equals signs on the last row. At 25 rows that is 27 lines plus the heading, or 28 line ends: 24 reach the bottom and four scroll, exactly as at 10. The run of # characters has to stay bounded too, because at i = 26 the present formula would give 156 of them and wrap the line. Using i % 12 gives 12 there and never more than 66. For 10 rows i stays below 12, so the bytes are the same as today and the existing case is preserved.

I pick 10, 25 and 50. Ten keeps the present case, 25 is the usual screen, and 50 is a tall one. The animation puts its spinner on row 8, so a height below 8 would change what it means, and I note that limit beside the heights. Each height becomes a parameter of the two existing suites instead of a loop inside each test. A failure then names its height, the other heights still run, and every case begins from its own test_kit_reset through AnimationPlayback.

For the frames, the question is what the caller should see while the rate label is up. The header says label_shown means that the caller's screen holds the label, and the label lies over the top row. When the flag is false, the whole screen must match the playback, with the bottom right cell still left out. When it is true, the top row must contain the text playback_label gives for the current rate, and every row below must match. I pass a first row to expect_same_screen for this, with a default of 0 so that its other callers keep comparing from the top.

I considered working out the label's exact columns and comparing the rest of the top row as well. That would tie the test to where the label is placed, which the header does not state. Looking for the text in the row and comparing from the second row down relies only on what is documented. The label buffer is 32 bytes, ample for texts such as " 14400 bps " and " unlimited ", so the text is not cut before the search.

Trusting label_shown alone would weaken the present check. If the flag stayed true by mistake, frames between 1540 and 2002 would quietly lose their top row. I therefore keep the timing as a separate assertion. The label's age is counted from 0, or from 2002 once the rate has changed, and from PLAYBACK_LABEL_MS + 40 onwards the flag must be false. The old window is then still compared in full, and the same rule applies after the second label, from 3542 on.

Take a drawing at now = 2100 on 10 rows. Today the condition is false because 2100 is not below 2002, so nothing is compared. With the new check the age is 98, the label may show, its text must be in row 1, and rows 2 to 10 are compared. A drawing at now = 1596 is compared in full today, and it still is, with the added demand that label_shown is false.

Checking every frame also changes how a failure reads. One wrong cell could repeat through a hundred frames, so the test stops at the first frame with a fatal failure and reports its time. I also count the frames that carried the label and require at least one, because otherwise the label branch could go unused without anyone noticing. The requirement of more than 100 frames stays and now holds for each height; taller screens get a longer animation, so they should have no fewer drawings.

Two effects remain outside the checks themselves. The full test names gain the Heights/ prefix and the row count as a suffix, so a filter that spells out the old names would need a wildcard; whether any build script does so still has to be checked. More cells are compared as well, up to 50 by 80 per frame, which should remain cheap because the clock is an input and nothing waits.

@@ -12,18 +12,19 @@
 
 namespace {
 
-constexpr int ROWS = 10;
+constexpr int HEIGHTS[] = {10, 25, 50}; // the screens' rows; the animation needs 8 or more
+constexpr int LABEL_SIZE = 32;          // room for playback_label's text, uncut
 constexpr int PC_FROM_SGR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A short animation on a 10-row screen: lines that scroll off the top, a
+// A short animation for a screen of rows x 80: lines that scroll off the top, a
 // ball moved with cursor keys and a spinner drawn with a saved cursor, a
 // line that wraps on the last row, a tab and an erase. Backgrounds stay
 // black where the screen scrolls, as a terminal fills new rows in its own way.
-std::string animation() {
+std::string animation(int rows) {
     std::string s = "\x1b[0;1;33mframe test\x1b[0m\r\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < rows + 2; ++i) {
         s += "line " + std::to_string(i) + " \x1b[" + std::to_string(31 + i % 7) + "m" +
-             std::string(static_cast<size_t>(i) * 6, '#') + "\x1b[0m\r\n";
+             std::string(static_cast<size_t>(i % 12) * 6, '#') + "\x1b[0m\r\n";
     }
     const char spinner[] = "|/-\\";
     for (int f = 0; f < 24; ++f) {
@@ -31,16 +32,18 @@
              "m@\x1b[D\x1b[A*\x1b[s\x1b[8;70H" + spinner[f % 4] + "\x1b[u\x1b[0m";
     }
     s += "\x1b[2;40H\x1b[44m\x1b[Kboxed\x1b[0m";
-    s += "\x1b[10;1H" + std::string(85, '=') + "\tTAB\x07\r\n\xdb\xb2\xb1\xb0 shades";
+    s += "\x1b[" + std::to_string(rows) + ";1H" + std::string(85, '=') +
+         "\tTAB\x07\r\n\xdb\xb2\xb1\xb0 shades";
     return s;
 }
 
-// The playback's cells against the terminal's, every cell but the bottom
-// right one (the drawing leaves it alone).
-void expect_same_screen(const Playback& p, const VtermScreen& term, const char* what) {
-    for (int r = 0; r < ROWS; ++r) {
+// The playback's cells against the terminal's from first_row (0-based) down,
+// every cell but the bottom right one (the drawing leaves it alone).
+void expect_same_screen(const Playback& p, const VtermScreen& term, const char* what,
+                        int first_row = 0) {
+    for (int r = first_row; r < p.rows; ++r) {
         for (int c = 0; c < PLAYBACK_COLUMNS; ++c) {
-            if (r == ROWS - 1 && c == PLAYBACK_COLUMNS - 1) {
+            if (r == p.rows - 1 && c == PLAYBACK_COLUMNS - 1) {
                 continue;
             }
             const uint16_t cell = p.screen.cells[r * PLAYBACK_COLUMNS + c];
@@ -57,38 +60,60 @@
     }
 }
 
-// The animation's playback on a 10-row screen, begun at time 0.
+// The caller's screen after a drawing: the playback's own, but for the top
+// row while the rate label shows, which then holds the label's text.
+void expect_frame(const Playback& p, const VtermScreen& caller) {
+    if (!p.label_shown) {
+        expect_same_screen(p, caller, "a frame without the label");
+        return;
+    }
+    char label[LABEL_SIZE];
+    playback_label(&p, label, LABEL_SIZE);
+    ASSERT_NE(caller.row(1).find(label), std::string::npos) << "no label \"" << label << "\"";
+    expect_same_screen(p, caller, "a frame with the label", 1);
+}
+
+// The animation's playback on a screen of rows x 80, begun at time 0.
 struct AnimationPlayback {
-    const std::string content = animation();
+    const std::string content;
     Playback p;
-    AnimationPlayback() {
+    explicit AnimationPlayback(int rows) : content(animation(rows)) {
         test_kit_reset();
         EXPECT_TRUE(playback_begin(&p, reinterpret_cast<const uint8_t*>(content.data()),
-                                   static_cast<int32_t>(content.size()), 0, ROWS, 0));
+                                   static_cast<int32_t>(content.size()), 0, rows, 0));
     }
     ~AnimationPlayback() {
         playback_end(&p);
     }
 };
 
-TEST(PlaybackScreen, IsWhatATerminalShowsOfTheFile) {
-    AnimationPlayback played;
+class PlaybackScreen : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Heights, PlaybackScreen, testing::ValuesIn(HEIGHTS),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaybackScreen, IsWhatATerminalShowsOfTheFile) {
+    AnimationPlayback played(GetParam());
     Playback& p = played.p;
     p.rate = PLAYBACK_RATE_COUNT - 1;
     playback_advance(&p, 0);
-    VtermScreen term(ROWS, PLAYBACK_COLUMNS);
+    VtermScreen term(GetParam(), PLAYBACK_COLUMNS);
     term.feed(played.content);
     expect_same_screen(p, term, "whole file");
 }
 
-TEST(PlaybackDrawing, KeepsTheCallersScreenEqualToThePlayback) {
-    AnimationPlayback played;
+class PlaybackDrawing : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Heights, PlaybackDrawing, testing::ValuesIn(HEIGHTS),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaybackDrawing, KeepsTheCallersScreenEqualToThePlayback) {
+    AnimationPlayback played(GetParam());
     Playback& p = played.p;
-    VtermScreen caller(ROWS, PLAYBACK_COLUMNS);
+    VtermScreen caller(GetParam(), PLAYBACK_COLUMNS);
     // Slow, then faster, with the label coming and going over the top row.
     playback_step_rate(&p, -1, 0);
     playback_step_rate(&p, -1, 0);
     int frames = 0;
+    int labelled = 0;
     for (int64_t now = 0; p.fed < p.length || now < 5000; now += 7) {
         if (now == 2002) {
             playback_step_rate(&p, +1, now);
@@ -99,13 +124,18 @@
         ++frames;
         term_flush();
         caller.feed(test_kit_take_output());
-        if (now >= PLAYBACK_LABEL_MS + 40 && now < 2002) {
-            expect_same_screen(p, caller, "a frame without the label");
+        labelled += p.label_shown ? 1 : 0;
+        const int64_t label_age = now < 2002 ? now : now - 2002;
+        if (label_age >= PLAYBACK_LABEL_MS + 40) {
+            ASSERT_FALSE(p.label_shown) << "the label is still there at " << now << " ms";
         }
+        expect_frame(p, caller);
+        ASSERT_FALSE(HasFatalFailure()) << "in the frame at " << now << " ms";
     }
     caller.feed(test_kit_take_output());
     expect_same_screen(p, caller, "the last frame");
     EXPECT_GT(frames, 100);
+    EXPECT_GT(labelled, 0);
 }
 
 } // namespace
